The reference accuracy tests cover too little. Each integral is taken over [0, 1], so the lower limit is always 0, and the interval length that the trapezoid bound is stated with plays no part in the check. Each function used for roots has a single real root, so listing several roots is never compared with true values. Please cover integrals over other intervals, including ones that start above 0 or are longer than 1, and functions with a negative and a positive root. A failure should name the function together with its option or interval. Every existing reference value must stay checked.

The weakness shows most clearly in the integral test. The comment states the bound as (b - a) h² max|f''| / 12, but the code computes h * h * c.max_second / 12 and adds the two rounding allowances. That is right only because the key script always types 0 and 1, so b - a equals 1. The formula in the comment and the formula in the code agree by accident of the chosen interval.

A lower limit of 0 also hides a whole class of mistakes. If the program ignored the first number typed and always summed from 0, the three present cases would still pass. Over [1, 2], the integral of EXP(-X^2) is about 0.1353, while a sum started at 0 would give about 0.8821. With a tolerance near 0.0001, such a fault cannot slip through. The same applies to an upper limit that is misread but happens to be right for 1.

The root cases have a similar gap. X^3-X-1 and COS(X)-X each have exactly one real root, and both roots are positive. A study that stopped after the first crossing, or treated negative x wrongly, would satisfy them. The extrema cases do include SIN(X) with two minima, but that says little about the root option, which probably goes through its own detection.

For roots I choose X^2-X-1 and COS(X)-X^2. The first has the roots (1 - √5) / 2 and (1 + √5) / 2, about -0.618 and 1.618, so they lie at unequal distances from 0 and a sign slip cannot be masked by symmetry. The second has roots at about -0.824 and 0.824. None of the four falls on a multiple of 0.025, so a sample that is exactly zero does not come into play, and the truth lists are in ascending x, the order in which the comparison pairs them with the listed points.

The same two functions give extrema with simple exact values. X^2-X-1 has its only minimum at (0.5, -1.25), and COS(X)-X^2 has its only maximum at (0, 1). Both are clear, isolated extrema like the EXP(-X^2) maximum that already passes. I leave out the four roots of COS(X) near ±1.571 and ±4.712: the existing SIN(X) minima show that -π/2 and 3π/2 are within the drawn range, but whether -3π/2 is as well would still have to be checked. The new points all lie between -π/2 and 3π/2.

For integrals I move the case type out of the test and give it the limits a and b, together with a Bound function that includes the factor b - a. An alternative is to keep the local struct and simply add more scripts with the limits typed inside them, but then the interval would be written once in the script and again in the bound, and the two could drift apart. With the limits held once, the same two integers drive the keys and the tolerance. A small Integrate helper builds the script, as Scan already does for the other studies. For 0 and 1 it produces the same keys as today.

The limits are whole numbers on purpose. With a step of 0.025 there are 40 steps to a unit, so if 0 and 1 fall on sample columns, 2 and 3 do too, and no partial step at either end has to be allowed for. Reversed or fractional limits would raise questions about the program's behaviour that the present checks do not settle, so I do not assert anything about them.

The values work out as follows. For EXP(-X^2) over [0, 1] the bound stays at 0.000625 · 2 / 12 + 0.00006, about 0.000164, exactly as now. Over [1, 2] the largest |f''| is 4e^(-1.5), about 0.8925, reached at x = √1.5, which gives a bound of about 0.000106. For SIN(X) over [0, 3] the exact value is 1 - cos 3, about 1.98999, and the bound is about 0.000216. The trapezoid error there is already about 0.000104, and the present formula, without the length, would allow only about 0.000112 in total, which leaves almost no room for the display rounding.

COS(X)-X over [0, 2] adds something else: the function changes sign near 0.739, so the result, sin 2 - 2 or about -1.0907, must be a signed integral and not an area. EXP(-X^2) over [0, 2] covers the two unit intervals in one go, with the maximum of |f''| still 2 at x = 0. I compute these references with std::erf, std::sin and std::cos, which are independent of the program's own summation and need no further header.

Finally, the messages need attention once a function appears in several cases. Today a wrong x or y prints the function but not the option, which is already ambiguous for X^3-X-1, and a wrong integral would not say which interval it belongs to. A SCOPED_TRACE at the top of each loop names the function with its option or its interval for every check in the body, so the individual messages only need to carry the offending number. The checks themselves keep their comparisons, and all the present cases keep their reference values.

@@ -2,8 +2,9 @@
 // The numbers the studies list against an independent reference: the exact
 // roots, extrema and integrals of a few smooth functions. Every listed root
 // and extremum must lie within the error bounds the program prints
-// (δx = ErrorDX, δy = ErrorDY) of the true point, and every integral within
-// the trapezoid error bound (b - a) h² max|f''| / 12 of the exact value,
+// (δx = ErrorDX, δy = ErrorDY) of the true point, and every integral over
+// [a, b] within the trapezoid error bound (b - a) h² max|f''| / 12 of the
+// exact value, with h the column step and the maximum taken over [a, b],
 // plus 0.00005 for the four-decimal display rounding and 0.00001 for the
 // single-precision sum.
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return RunScript("A" + f + "{Enter}O" + std::string(1, option) + std::string(12, 'C'));
 }
 
+// Runs the definite integral between whole-number limits, which fall on
+// plot columns; the run ends with the value on the last row.
+testing::HeadlessRun Integrate(const std::string& f, int a, int b) {
+    return RunScript("A" + f + "{Enter}O9" + std::to_string(a) + "{Enter}" + std::to_string(b) + "{Enter}");
+}
+
 std::vector<Point> Listed(const testing::HeadlessRun& run, char mark) {
     const auto s = run.State();
     const std::string marks = s["SampleMark"]["7"];
@@ -49,47 +56,71 @@
     bool check_y;
 };
 
+struct IntegralCase {
+    const char* f;
+    int a;
+    int b;
+    double exact;         // over [a, b]
+    double max_second;    // max |f''| on [a, b]
+
+    // How far the shown value may lie from the exact one.
+    double Bound() const {
+        const double h = 0.025;
+        return (b - a) * h * h * max_second / 12 + 0.00005 + 0.00001;
+    }
+};
+
 TEST(ReferenceAccuracyTest, RootsAndExtremaLieWithinThePrintedBounds) {
     const double third = 1.0 / std::sqrt(3.0);
     const std::vector<ScanCase> cases = {
         {"X^3-X-1", '3', 'A', {{1.3247179572447460, 0}}, false},
         {"COS(X)-X", '3', 'A', {{0.7390851332151607, 0}}, false},
+        {"X^2-X-1", '3', 'A', {{(1 - std::sqrt(5.0)) / 2, 0}, {(1 + std::sqrt(5.0)) / 2, 0}}, false},
+        {"COS(X)-X^2", '3', 'A', {{-0.8241323123025224, 0}, {0.8241323123025224, 0}}, false},
         {"X^3-X-1", '5', 'X', {{-third, -1 + third - third * third * third}}, true},
         {"X^3-X-1", '6', 'I', {{third, third * third * third - third - 1}}, true},
+        {"X^2-X-1", '6', 'I', {{0.5, -1.25}}, true},
+        {"COS(X)-X^2", '5', 'X', {{0, 1}}, true},
         {"EXP(-X^2)", '5', 'X', {{0, 1}}, true},
         {"SIN(X)", '6', 'I', {{-M_PI / 2, -1}, {3 * M_PI / 2, -1}}, true},
     };
     for (const ScanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " option " + c.option);
         auto run = Scan(c.f, c.option);
-        ASSERT_EQ(run.TextAt(30, 67, 14), ":Menú Imprimir") << c.f;
+        ASSERT_EQ(run.TextAt(30, 67, 14), ":Menú Imprimir");
         const float dx = run.State()["ErrorDX"].get<float>();
         const float dy = run.State()["ErrorDY"].get<float>();
         EXPECT_FLOAT_EQ(dx, 0.025f);
         const std::vector<Point> listed = Listed(run, c.mark);
-        ASSERT_EQ(listed.size(), c.truth.size()) << c.f << " option " << c.option;
+        ASSERT_EQ(listed.size(), c.truth.size());
         for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_LE(std::fabs(listed[i].x - c.truth[i].x), dx) << c.f << " x " << listed[i].x;
+            EXPECT_LE(std::fabs(listed[i].x - c.truth[i].x), dx) << "x " << listed[i].x;
             if (c.check_y) {
-                EXPECT_LE(std::fabs(listed[i].y - c.truth[i].y), dy) << c.f << " y " << listed[i].y;
+                EXPECT_LE(std::fabs(listed[i].y - c.truth[i].y), dy) << "y " << listed[i].y;
             }
         }
     }
 }
 
 TEST(ReferenceAccuracyTest, IntegralsLieWithinTheTrapezoidBound) {
-    struct Case {
-        const char* f;
-        double exact;         // over [0, 1]
-        double max_second;    // max |f''| on [0, 1]
+    const double half_root_pi = std::sqrt(M_PI) / 2;
+    const std::vector<IntegralCase> cases = {
+        {"EXP(-X^2)", 0, 1, 0.7468241328124270, 2.0},
+        // |f''| peaks at x = sqrt(1.5) once 0 is left out.
+        {"EXP(-X^2)", 1, 2, half_root_pi * (std::erf(2.0) - std::erf(1.0)), 4 * std::exp(-1.5)},
+        {"EXP(-X^2)", 0, 2, half_root_pi * std::erf(2.0), 2.0},
+        {"X^3-X-1", 0, 1, -1.25, 6.0},
+        {"COS(X)-X", 0, 1, std::sin(1.0) - 0.5, 1.0},
+        // Changes sign inside the interval: a signed integral, not an area.
+        {"COS(X)-X", 0, 2, std::sin(2.0) - 2.0, 1.0},
+        {"SIN(X)", 0, 3, 1.0 - std::cos(3.0), 1.0},
     };
-    const double h = 0.025;
-    for (const Case& c : {Case{"EXP(-X^2)", 0.7468241328124270, 2.0}, Case{"X^3-X-1", -1.25, 6.0},
-                          Case{"COS(X)-X", std::sin(1.0) - 0.5, 1.0}}) {
-        auto run = RunScript("A" + std::string(c.f) + "{Enter}O90{Enter}1{Enter}");
-        ASSERT_EQ(run.TextAt(30, 1, 19), "Integral definida =") << c.f;
+    for (const IntegralCase& c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " over [" + std::to_string(c.a) + ", " + std::to_string(c.b) + "]");
+        auto run = Integrate(c.f, c.a, c.b);
+        ASSERT_EQ(run.TextAt(30, 1, 19), "Integral definida =");
         const double shown = std::strtod(run.TextAt(30, 20, 12).c_str(), nullptr);
-        const double bound = h * h * c.max_second / 12 + 0.00005 + 0.00001;
-        EXPECT_LE(std::fabs(shown - c.exact), bound) << c.f << " shown " << shown;
+        EXPECT_LE(std::fabs(shown - c.exact), c.Bound()) << "shown " << shown;
     }
 }
 
